When Connect, Disconnect, Commissioning Report or Find Meter is greyed out, the operator gets no explanation. Disconnect that is unavailable because closing waits for confirmed writes looks the same as Disconnect with no connection.

The hint of a greyed action should give the reason after its usual text: already connected, a disconnect still finishing, the window closing after the writes, or no connection yet for the report. Disconnect while offline keeps its plain hint. Hints should also appear in the Start menu, and the usual hint should return once the action is available. When each action is enabled must not change.

UpdateStates takes three flags and turns them into four setEnabled calls. Connect and Find Meter depend on !connected, Disconnect on connected && !closingAfterWrites, and the commissioning report on online. The function knows exactly why an action is unavailable, but it passes on only a boolean. Its comments give the reasons to a programmer, for example that a disconnect would drop the writes, while the operator sees only a grey entry.

The gap matters most when the state is not obvious. The window passes connected as "the link's state is not Offline", and the link has a Disconnecting state in which the port stays open until the running query ends. During that time Connect is grey although the operator has just asked to disconnect. While closing waits for confirmed writes, Disconnect is grey too, and an operator who does not know about the wait may take the program for stuck.

The tooltip is the right place for the reason. It already belongs to the action, so a tool bar button and a menu entry made from the same QAction share it. A message box would interrupt the operator for something that is no failure, and the status panels belong to another class. Changing the caption is worse still, because NextStepText builds its sentence from action texts and the menu width would jump with the state.

I want one small helper in the file that sets the enabled state and the hint together, so that the two cannot disagree. It takes the boolean separately from the reason, rather than deriving one from the other. That lets me keep the four conditions exactly as they are, and it allows an action to be off with no reason given. Disconnect while offline is that case: there is nothing to disconnect, and its plain hint is enough.

The helper has to know the plain hint each time, because UpdateStates runs again and again. Appending to the current tooltip would pile up brackets with every call. I therefore store the tooltip in a dynamic property the first time the helper handles an action and always build from that copy. Repeating the hint texts in UpdateStates would give two places to keep in step, and new members would mean touching the header. The limit is that a tooltip set from elsewhere after the first call would be overwritten; I should check that nothing does so.

Two reasons are common to several actions, so I work them out once. If connected and closingAfterWrites are both true, the text is "the window closes once the confirmed writes have gone out". Otherwise, if connected is true and online is false, it is "the disconnect is still finishing". The closing test has to come first, because a close that waits for writes probably arrives with online false as well, and the more general text would then hide the more useful one. If neither applies, each action supplies its own usual reason.

Take UpdateStates(true, true, false). At present all four actions are disabled and their tooltips are untouched, so a Disconnect action whose hint is "Disconnect" still says just that. With the new lines the same four are disabled, and that hint reads "Disconnect (the window closes once the confirmed writes have gone out)". With UpdateStates(true, false, true), Connect is disabled now without comment; afterwards a plain hint of "Connect" becomes "Connect (already connected)", while Disconnect and the report are enabled with their plain hints.

A tooltip alone does not reach every place. QMenu shows the tooltips of its actions only when setToolTipsVisible is switched on, and CreateMenu does not switch it on for the Start menu it has just added. Without that, a reason for an action that is only in the menu would never be seen. I turn it on for this menu, since the actions that UpdateStates handles belong there. The visible side effect is that the other entries of the Start menu show their hints as well, which I accept because those texts exist for the operator to read.

The order of the calls stays safe. StartFindMeter may still be null when UpdateStates runs, so the existing check around it remains, and the helper stores its plain hint at the first call after the action exists. When closingAfterWrites is true but connected is already false, Connect is enabled and shows its plain hint, and the report asks the operator to connect to the meter first. The opening comment of the file says that UpdateStates only enables actions, so it has to mention the hints too.

A test should go through offline, online, disconnecting and closing, and compare both isEnabled and toolTip for the four actions. It should call UpdateStates twice with the same flags to prove that the reason appears once, and then go back to a state in which the action is enabled to prove that the plain hint returns. It should also pin that Disconnect keeps its plain hint while offline, and that the Start menu reports toolTipsVisible.

@@ -4,7 +4,8 @@
  * add actions that CreateActions and CreateCommissioningActions must already have made.
  * AddFindMeter, called later, inserts one more action into the first menu, and NextStepText reads
  * that action's caption, so AddFindMeter has to run before it. UpdateStates enables the actions
- * from the connection state the window passes in.
+ * from the connection state the window passes in, and adds to the hint of an action it turns off
+ * the reason why, where there is one to tell.
  */
 #include "shell/MainActions.h"
 
@@ -14,6 +15,26 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// Enables or disables the action. While it is off, its hint gives the obstacle in brackets after
+// the plain text; an empty obstacle leaves the plain text alone.
+void SetAvailable(QAction* action, bool enabled, const QString& obstacle) {
+    // The plain hint is kept in a dynamic property the first time, so that repeated calls never
+    // add to a hint that already names an obstacle.
+    if (!action->property("hint").isValid())
+        action->setProperty("hint", action->toolTip());
+    const QString hint = action->property("hint").toString();
+    action->setEnabled(enabled);
+    if (enabled || obstacle.isEmpty())
+        action->setToolTip(hint);
+    else
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(hint, obstacle));
+}
+
+} // namespace
 
 TMainActions::TMainActions(TFormKT580& window) : FWindow(window) {
     CreateActions();
@@ -106,6 +127,8 @@
 void TMainActions::CreateMenu() {
     QMenuBar* bar = FWindow.menuBar();
     QMenu* start = bar->addMenu(QStringLiteral("&Start"));
+    // A menu keeps hints to itself by default; here they say why an entry is greyed out.
+    start->setToolTipsVisible(true);
     start->addAction(StartConnect);
     start->addAction(StartDisconnect);
     start->addSeparator();
@@ -165,16 +188,29 @@
 }
 
 void TMainActions::UpdateStates(bool connected, bool closingAfterWrites, bool online) {
+    // What the operator is waiting for while the connection ends; empty while offline or online.
+    // Closing comes first, as it says more than the disconnect it includes.
+    QString ending;
+    if (connected && closingAfterWrites)
+        ending = QStringLiteral("the window closes once the confirmed writes have gone out");
+    else if (connected && !online)
+        ending = QStringLiteral("the disconnect is still finishing");
+    const auto obstacle = [&ending](const QString& usual) {
+        return ending.isEmpty() ? usual : ending;
+    };
     // Only the connection decides: while a disconnect is still finishing, Connect stays off.
-    StartConnect->setEnabled(!connected);
-    // While closing waits for the writes, a disconnect would drop them.
-    StartDisconnect->setEnabled(connected && !closingAfterWrites);
+    SetAvailable(StartConnect, !connected, obstacle(QStringLiteral("already connected")));
+    // While closing waits for the writes, a disconnect would drop them. Offline there is nothing
+    // to explain, and the hint stays plain.
+    SetAvailable(StartDisconnect, connected && !closingAfterWrites, ending);
     // Follows online rather than connected.
-    StartCommissioningReport->setEnabled(online);
+    SetAvailable(StartCommissioningReport, online,
+                 obstacle(QStringLiteral("connect to the meter first")));
     // Find Meter exists only after AddFindMeter; like Connect, it is offered only while not
     // connected.
     if (StartFindMeter != nullptr)
-        StartFindMeter->setEnabled(!connected);
+        SetAvailable(StartFindMeter, !connected,
+                     obstacle(QStringLiteral("already connected, disconnect first")));
 }
 
 QString TMainActions::NextStepText() const {
